Full-length data reports from the USB meter end in a checksum, but the link publishes their readings without checking it, so a damaged report can show or record an absurd voltage. Once a meter has shown that its checksums are right, a report that fails the check should be left out of the readings and counted as a receive error. Meters whose checksums never match must still be read as today.

In connectedLoop, a report that decodes as a data report goes straight to publishSamples. The decode call gets reports[i].size(), which is the size of the slot, and the received length in lengths[i] is not used there. The decoder itself probably checks only the report's header. The simulated meter fills byte 63 with the CRC-8 of bytes 1 to 62, the same rule that applies to the output reports, so the information needed to recognise a damaged report already arrives and is ignored.

Refusing every report with a wrong checksum would be the shortest solution, but I don't want to rely on every supported model filling byte 63 this way. A model that doesn't would suddenly show no readings at all. So the link learns this per connection. A ChecksumWatch starts out not trusting the checksum, and eight full-length data reports in a row with a matching CRC make it trusted. From then on, a mismatch means a damaged report. I don't let a single match decide, because an unrelated last byte matches an 8-bit CRC about once in 256 times. The same rule works in reverse: after eight mismatches in a row the watch stops trusting the checksum, so a wrong conclusion costs seven reports and the eighth is published again.

Take a first sample of 5 V, stored little-endian in units of 0.00001 V as the bytes 20 A1 07 00. If the top bit of the fourth byte flips, the value reads as 21479.83648 V. Today the loop passes that to publishSamples like any other report. With the watch, if eight good reports came before it, checksums.damaged returns true, rxErrorCount goes up by one and the loop moves on to the next report. If the damaged report is the very first of the connection, it is still published, because nothing yet shows that this meter's checksum means anything.

The check comes after silence.dataCame on purpose. A damaged report still proves that the meter is streaming, so it should end a silence and must not bring on another round of start commands. A report shorter than 64 bytes has no checksum byte, so the watch lets it through and leaves its state unchanged. A report whose first bytes are damaged so badly that it no longer decodes as a data report is skipped before the watch sees it, as it is now, and is not counted. The watch is a local variable of connectedLoop, so each new connection starts without trust and one meter's history can't affect the next.

A test should send eight good reports and then one with a flipped bit, and expect rxErrorCount to rise by one with none of that report's voltages in the queue. A second test should use a meter whose checksum is always wrong and expect every reading to arrive with the error count unchanged. A third should follow a trusted run with eight bad reports and expect seven to be dropped and the eighth to be published. Reports below 64 bytes should pass in both states.

@@ -54,6 +54,34 @@
 void fnirsiRemovalCallback(void* context) {
     if (context) static_cast<FnirsiReportSink*>(context)->removed.store(true);
 }
+
+// So many full-length data reports in a row settle whether a meter's checksum
+// can be trusted: one alone may match by chance.
+constexpr int kChecksumRun = 8;
+
+// Tells a damaged data report by the CRC-8 of bytes 1 to 62 in byte 63. The
+// checksum counts only once the meter has shown that it fills it in, and no
+// longer once it fails for a whole run: such a meter is read without it.
+class ChecksumWatch {
+  public:
+    // Whether to drop this data report. A report too short to carry the
+    // checksum is taken as it is.
+    bool damaged(const uint8_t* report, size_t length) {
+        if (length < kFnirsiReportBytes) return false;
+        const bool holds = report[kFnirsiReportBytes - 1] == fnirsiCrc8(report + 1, kFnirsiReportBytes - 2);
+        if (holds == trusted_) {
+            against_ = 0;
+        } else if (++against_ >= kChecksumRun) {
+            trusted_ = holds;
+            against_ = 0;
+        }
+        return trusted_ && !holds;
+    }
+
+  private:
+    bool trusted_ = false;
+    int against_ = 0; // reports in a row that speak against trusted_
+};
 
 } // namespace
 
@@ -239,6 +267,7 @@
     int64_t lastKeepAliveMs = clock.nowMs();
     int64_t lastStateMs = lastKeepAliveMs;
     FnirsiSilenceWatch silence(lastKeepAliveMs);
+    ChecksumWatch checksums;
     // The thread itself may be held (the program stopped, the machine
     // starved it) anywhere in a turn: it looks before its wait for reports
     // and after it, and counts every silence from the wake-up.
@@ -278,6 +307,11 @@
             FnirsiSamples samples;
             if (!fnirsiDecodeReport(reports[i].data(), reports[i].size(), samples)) continue;
             if (silence.dataCame(wokeMs)) printOut("[FNIRSI] Data from " + model + " again");
+            // A damaged report still shows that the meter streams; its values go nowhere.
+            if (checksums.damaged(reports[i].data(), lengths[i])) {
+                meterState.rxErrorCount.fetch_add(1);
+                continue;
+            }
             publishSamples(samples, lastStateMs);
         }
         // Judged as of the wake-up, after what was waiting then was read.
